No factory view test presses the measuring button a second time, so a button that stops measuring but cannot start it again would go unnoticed. Cover both clicks on the general production view and on the calibration view. The caption and the poller should follow each click, and the relay should hear new requests after the second. A technician who pauses measuring relies on getting live values back.

Both views expose a measuring poll through MeasuringPoll() and a ToggleMeasuring() slot behind control 2204. The caption of that button names what a click would do: "계측 중지" while the poller is active and "계측 시작" once it has stopped. A toggle has two directions, and the one that matters most to a technician is the way back. If the second click changed the caption but left the poller stopped, the form would show stale values under a label that claims measuring is on. The suite has no case for that second click.

I want the same sequence on two view classes that share no base below CView, so I put it in the fixture as a template, next to the other helpers that read the controls and the relay. Both classes offer MeasuringPoll() with the same signature, so a template parameter is enough. Copying the sequence into two test bodies would let the copies drift apart. Calling ToggleMeasuring() directly would be shorter, but it would skip the wiring between the button and the slot, and this suite is meant to drive the views by their controls.

Checking IsActive() and the caption after the second click is not sufficient, because neither proves that traffic resumes. The relay's requestCount() does. The baseline needs care, though: CLinkPoller::Stop() lets a poll that is already posted run to its end, so its requests can still arrive after the first click. I therefore wait until the link is idle before I take the count. With the poller stopped, no timer tick posts another poll after that, so any higher count comes from measuring that was started again.

Suppose the relay has heard 12 requests when the link falls idle. With a working button, the second click turns "계측 시작" back into "계측 중지", the next timer tick polls, and the count passes 12. With a button that only repaints its caption, the count stays at 12 and the wait fails after 5000 ms. Today that second button would pass the suite unnoticed. The views poll every 500 ms, so the limit leaves room for several ticks, even if the first one is skipped because the previous poll has not been reported yet.

The production case uses model code 6 and the calibration case uses 44, the synchronism-check model that the calibration form is made for. I leave the dual-feeder view out: it inherits ToggleMeasuring() from the same base class as the general production view, so a third run would probably add little. The helper first asserts that the button exists and that the poller is active, so a form that opens in an unexpected state stops there instead of failing later in a confusing way. The two cases only add checks, and the program itself does not have to change.

@@ -112,6 +112,30 @@
             if (r.function == 6 && r.start == reg && r.executed)
                 out.push_back(r.values.at(0));
         return out;
+    }
+
+    // Clicks the measuring button twice on a view that is measuring: the first click stops the
+    // poller, the second starts it again.
+    template <class View>
+    void expectButtonPausesAndResumes(View* view)
+    {
+        CLinkPoller* poll = view->MeasuringPoll();
+        auto* button = control<QPushButton>(2204);
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(poll->IsActive());
+
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_FALSE(poll->IsActive());
+        EXPECT_EQ(text(2204), u8("계측 시작"));
+        // A poll already posted still ends after the stop. Once the link is idle, only a new start
+        // can raise the number of requests.
+        ASSERT_TRUE(kvztest::waitFor([&] { return !m_app->m_link.IsBusy(); }));
+        const std::size_t heard = m_relay.requestCount();
+
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(poll->IsActive());
+        EXPECT_EQ(text(2204), u8("계측 중지"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return m_relay.requestCount() > heard; }, 5000));
     }
 
     QStringList errors() const { return m_ui.lineTexts(UiRecorder::Lines::Errors); }
@@ -278,6 +302,18 @@
     EXPECT_TRUE(kvztest::waitFor([&] { return polled; }));
 }
 
+TEST_F(FactoryViewTest, TheMeasuringButtonPausesAndResumesTheProductionView)
+{
+    connect(6);
+    expectButtonPausesAndResumes(open<factory::CProductionView>());
+}
+
+TEST_F(FactoryViewTest, TheMeasuringButtonPausesAndResumesTheCalibrationView)
+{
+    connect(44);
+    expectButtonPausesAndResumes(open<factory::CKVZCalibrationView>());
+}
+
 TEST_F(FactoryViewTest, ClosingTheViewDuringAPollEndsThePollQuietly)
 {
     connect(6);
